The hosting tests do not check how `Show` handles redrawing while a page loads. Its `redrawOff` argument could be ignored, and the tests would still pass. Please cover three cases: a default `Show` keeps the browser from redrawing until the page is finished, passing FALSE leaves redrawing on throughout, and a refused navigation leaves it on. Otherwise flicker or a frozen preview could slip in unnoticed.

`CWebPreview::Show` takes a third argument, `redrawOff`, which defaults to TRUE. Its contract is to arm the navigation, optionally switch redrawing off, and navigate. `FinishPage` then switches redrawing back on. `PreviewHost` is where the tests watch a navigation, but its two `MapEvent` handlers only increment `before` and `complete` and then forward the event. Navigation is synchronous, so by the time `Show` returns, the page is finished and redrawing should be on again. A check made after the call therefore cannot tell whether redrawing was ever off.

The state has to be sampled while the navigation is under way, and the event handlers are the natural place for that. I let each handler store `updatesEnabled()` of the browser widget before it calls the preview. The order matters most for NavigateComplete2, because the preview's own handler finishes the page and turns redrawing back on. A sample taken after that call would read true in both modes. I considered a paint-event counter instead, but it would need a visible window and would depend on when Qt schedules paints. `updatesEnabled()` is the direct Qt counterpart of the redraw switch, although I infer that `SetRedraw` maps to it rather than having confirmed it.

With the present handlers, `Show(page, TRUE)` and `Show(page, TRUE, FALSE)` both leave the same trace: each counter goes up by one. With the two samples, the first call should give `redrawAtBefore` false and `redrawAtComplete` false, and the widget should accept updates again afterwards. The second call should give true for both samples, and the widget should still accept updates at the end. Both flags start as true, so the false values after the first call can only come from the handlers. The true values after the second call must likewise have been written over those false ones.

The third case is a direct `Navigate` that `Show` has not armed. It raises BeforeNavigate2 and is then cancelled, so NavigateComplete2 never arrives to turn redrawing back on. If redrawing were switched off on that path, the preview would stay frozen on its old page. The test therefore expects `before` to reach 3 while `complete` stays at 2. It also expects redrawing to be on both when the event arrives and after the call.

I pass TRUE for `defaultStyle` in both `Show` calls so that the redraw argument is the one thing that differs between them. The counters are checked along with the flags, which shows that each navigation really ran or was really refused. The new members of `PreviewHost` do not affect what the handlers return, so tests that use only the counters get the same results as before. The comment above the handlers has to mention the sampling and why it comes first, because moving it after the forwarded call would make the check of the default `Show` fail.

@@ -48,12 +48,16 @@
         widget->resize(500, 400);
         // Each handler counts its event, then returns the preview's own result to the browser.
         // Comparing the two counters separates navigations that started from those that completed.
+        // The redraw state is noted before the preview sees the event, since finishing the page
+        // switches redrawing back on.
         MapEvent(kPreviewId, leaf::ui::DISPID_BEFORENAVIGATE2, [this](DISPPARAMS* params) {
             ++before;
+            redrawAtBefore = preview.Browser().GetWidget()->updatesEnabled();
             return preview.OnBeforeNavigate2(params);
         });
         MapEvent(kPreviewId, leaf::ui::DISPID_NAVIGATECOMPLETE2, [this](DISPPARAMS* params) {
             ++complete;
+            redrawAtComplete = preview.Browser().GetWidget()->updatesEnabled();
             return preview.OnNavigateComplete2(params);
         });
     }
@@ -61,6 +65,9 @@
     QLabel* m_placeholder;
     int before = 0;
     int complete = 0;
+    // Whether the browser was redrawing when the latest event of each kind arrived.
+    bool redrawAtBefore = true;
+    bool redrawAtComplete = true;
 };
 
 class BrowserHostingTest : public testing::Test {
@@ -164,6 +171,31 @@
     EXPECT_EQ(CCancelWebEvent::LiveCount(), 1);   // the first page's handler went with its document
 }
 
+TEST_F(BrowserHostingTest, RedrawingIsOffWhileAPageLoadsUnlessTheOwnerKeepsItOn) {
+    PreviewHost host;
+    ASSERT_TRUE(host.preview.Create(&host, kPreviewId));
+    QWidget* browser = host.preview.Browser().GetWidget();
+    std::string page = m_folder.WriteFile("page.htm", "<p>x</p>");
+    // By default redrawing is off from the start of the navigation until the page is finished.
+    host.preview.Show(page.c_str(), TRUE);
+    EXPECT_EQ(host.complete, 1);
+    EXPECT_FALSE(host.redrawAtBefore);
+    EXPECT_FALSE(host.redrawAtComplete);
+    EXPECT_TRUE(browser->updatesEnabled());
+    // With redrawOff FALSE it stays on all the way through.
+    host.preview.Show(page.c_str(), TRUE, FALSE);
+    EXPECT_EQ(host.complete, 2);
+    EXPECT_TRUE(host.redrawAtBefore);
+    EXPECT_TRUE(host.redrawAtComplete);
+    EXPECT_TRUE(browser->updatesEnabled());
+    // A refused navigation never completes, so nothing would switch redrawing back on after it.
+    host.preview.Browser().Navigate(page.c_str());
+    EXPECT_EQ(host.before, 3);
+    EXPECT_EQ(host.complete, 2);
+    EXPECT_TRUE(host.redrawAtBefore);
+    EXPECT_TRUE(browser->updatesEnabled());
+}
+
 TEST(CancelWebEventTest, AnswersFalseByNameAndAsDefaultMemberAndLocksTheServer) {
     // The lock count is taken first and the test compares against it, since other objects may
     // already hold locks.
